In BindControls, the controls of a call slot are hard to follow. The binding lines go by kind of control, the timers come at the far end, and the rows of FSlots are bare pointers whose meaning depends on position. With names like Timer22 and SkPanel6, a mix-up is easy to make and hard to see.

Everything that belongs to a slot should stand together with its role spelled out, and the rest should read by part of the window. Slot contents must stay the same. If a layout lacks several controls, a different one may be reported first.

BindControls does two jobs for the call slots, and it does them in separate places. It binds each named field from the layout with one bind line per control, and at the end it copies those fields into FSlots. To check what slot 2 consists of, I have to match the entries of its row against lines scattered over the whole function.

The binding lines are grouped by kind: edt1 to edt4, then btnIP1 to btnIP4, then btnCall1 to btnCall4, and so on up to the check boxes. The slots' timers come only after the sockets and ImageList1. That grouping would be harmless if the names followed the slot number, but several do not. Slot 1 uses SkPanel4 and Image2, slot 2 uses SkPanel2 and Image3, and slot 3 uses SkPanel6 and Image4.

The timers are the worst case. Slot 2 rings on Timer22, blinks on Timer3 and times out on tmrTimeOut2, while slot 1 blinks on Timer2. The row for slot 2 ends in Timer22, Timer3, tmrTimeOut2, and only a comment in the middle of the table says that these mean ring, blink and time-out.

Nothing in the type system protects these rows. Call, Stop, SnapShot and AddressBook are all TSkButton pointers standing next to each other, and Ring, Blink and TimeOut are three TTimer pointers. If two neighbours of one type are exchanged in a row, the code still compiles. The same happens if somebody reorders two members of the same type in TCallSlot: every row silently takes on a different meaning.

The fix I want is for each slot to be one block in which every control is named once, next to its role. The named fields such as edt1 and Timer22 have to stay and still have to be bound, because they are public members of the form and other code probably uses them directly. So the block must fill both the field and the slot entry.

The smallest means for that is to let the bind lambda return the pointer it has just bound. A line can then say .Ring = bind("Timer22", Timer22), which looks the component up, sets the field and gives the entry its value. The calls that only bind a field ignore the result. The lambda has a deduced return type, so it returns a plain pointer of the right class for each control.

I use designated initialisers for the roles. The platform headers already use std::type_identity_t, so the program is built as C++20, where these are standard. The designators must follow the declaration order of TCallSlot, and a reordering of its members would make the blocks ill-formed instead of changing their meaning. Writing TCallSlot explicitly in front of the braces makes it plain which type is being built.

I considered building the names in a loop from the slot number, since edt, btnCall and chk follow it. The panels, the pictures and most of the ring and blink timers do not, so a loop would need a second table for the exceptions and would hide the very names that are confusing. I also considered a helper that takes twelve references per slot, but its argument list would be positional again.

The panel colour needs care. PanelColor is read through SkPanel4->Color() in the same initialiser that binds SkPanel4. This is well defined, because the elements of a braced initialiser list are evaluated in order, and Panel comes before PanelColor in TCallSlot. The colour read is therefore the one the layout gives, as it is now. I say so in the comment, because the dependency is easy to break by accident.

One result does change. The slot timers are now bound together with the rest of their slot, so they come before SkPanel8 and pnlVideo. Take a layout that lacks both pnlVideo and Timer22. The present lines reach pnlVideo first and raise ELayoutError for it, whereas the new lines raise it for Timer22. With only one of them missing, the same component is reported by the same BindLayoutComponent call as before.

For a complete layout nothing differs. Under the present lines FSlots[2] gets edt2 as Edit, SkPanel2 as Panel, Image3 as Picture, Timer22 as Ring, Timer3 as Blink and tmrTimeOut2 as TimeOut. Under the new lines it gets exactly these pointers, each written beside its role. Callers that go through SlotControls or SlotPicture, such as the control channel and the peer entries, receive the same controls.

The rest of the function is a flat run of names as well. With the slots in their own blocks, the remaining lines fall into the header, the tool bar, the main panel, the preview, the chat, and then the sockets with their neighbours. I give these groups short comments and keep their lines in the present order. Label4 stays outside bind, since a layout may lack it.

The comment in SlotControls about element 0 stays true, because the blocks fill only elements 1 to 4. I extend it to say where the table is filled, since a reader who comes from the range check wants to know why element 0 is empty. The check itself and its message are untouched: slot 0 and slot 5 still raise ERangeError, and 1 to 4 still return their entry.

A test should pin the mapping itself, above all the irregular names. For slots 1 to 4 it would compare Ring with Timer1, Timer22, Timer33 and Timer44, Blink with Timer2 to Timer5, Panel with SkPanel4, SkPanel2, SkPanel6 and SkPanel7, and Picture with Image2 to Image5. It could also compare PanelColor with the panel's colour right after construction. These expectations hold under the present lines too, so the test guards the rewrite from both sides.

@@ -50,11 +50,17 @@
 
 void TfrmMain::BindControls() {
   // Generic lambda: the field's pointer type is deduced at each call, so one helper binds every
-  // kind of control.
-  auto bind = [this](const char* name, auto*& field) { BindLayoutComponent(this, name, field); };
+  // kind of control. It returns the control it bound, so that a slot's entry can take it at once.
+  auto bind = [this](const char* name, auto*& field) {
+    BindLayoutComponent(this, name, field);
+    return field;
+  };
+
+  // The header.
   bind("SkPanel1", SkPanel1);
   bind("Image1", Image1);
   bind("Label3", Label3);
+  // The tool bar.
   bind("SkPanel3", SkPanel3);
   bind("btnSettings", btnSettings);
   bind("btnRefreshAll", btnRefreshAll);
@@ -63,42 +69,52 @@
   bind("Label1", Label1);
   bind("lblIPAddress", lblIPAddress);
   bind("SkPanel5", SkPanel5);
-  bind("edt1", edt1);
-  bind("edt2", edt2);
-  bind("edt3", edt3);
-  bind("edt4", edt4);
-  bind("btnIP1", btnIP1);
-  bind("btnIP2", btnIP2);
-  bind("btnIP3", btnIP3);
-  bind("btnIP4", btnIP4);
-  bind("btnCall1", btnCall1);
-  bind("btnCall2", btnCall2);
-  bind("btnCall3", btnCall3);
-  bind("btnCall4", btnCall4);
-  bind("SkPanel4", SkPanel4);
-  bind("SkPanel2", SkPanel2);
-  bind("SkPanel6", SkPanel6);
-  bind("SkPanel7", SkPanel7);
-  bind("Image2", Image2);
-  bind("Image3", Image3);
-  bind("Image4", Image4);
-  bind("Image5", Image5);
-  bind("lbl1", lbl1);
-  bind("lbl2", lbl2);
-  bind("lbl3", lbl3);
-  bind("lbl4", lbl4);
-  bind("btnStop1", btnStop1);
-  bind("btnStop2", btnStop2);
-  bind("btnStop3", btnStop3);
-  bind("btnStop4", btnStop4);
-  bind("btnSnapShot1", btnSnapShot1);
-  bind("btnSnapShot2", btnSnapShot2);
-  bind("btnSnapShot3", btnSnapShot3);
-  bind("btnSnapShot4", btnSnapShot4);
-  bind("chk1", chk1);
-  bind("chk2", chk2);
-  bind("chk3", chk3);
-  bind("chk4", chk4);
+
+  // The call slots: each slot's controls are bound and entered in FSlots in one step, in the field
+  // order of TCallSlot. That order also binds a panel before its colour is read. PanelColor is the
+  // colour the layout gives; Answer and RingTimeElapsed paint it back after blinking.
+  FSlots[1] = TCallSlot{
+      .Edit = bind("edt1", edt1),
+      .Call = bind("btnCall1", btnCall1), .Stop = bind("btnStop1", btnStop1),
+      .SnapShot = bind("btnSnapShot1", btnSnapShot1), .AddressBook = bind("btnIP1", btnIP1),
+      .Include = bind("chk1", chk1), .Status = bind("lbl1", lbl1),
+      .Panel = bind("SkPanel4", SkPanel4), .PanelColor = SkPanel4->Color(),
+      .Picture = bind("Image2", Image2),
+      .Ring = bind("Timer1", Timer1), .Blink = bind("Timer2", Timer2),
+      .TimeOut = bind("tmrTimeOut1", tmrTimeOut1),
+  };
+  FSlots[2] = TCallSlot{
+      .Edit = bind("edt2", edt2),
+      .Call = bind("btnCall2", btnCall2), .Stop = bind("btnStop2", btnStop2),
+      .SnapShot = bind("btnSnapShot2", btnSnapShot2), .AddressBook = bind("btnIP2", btnIP2),
+      .Include = bind("chk2", chk2), .Status = bind("lbl2", lbl2),
+      .Panel = bind("SkPanel2", SkPanel2), .PanelColor = SkPanel2->Color(),
+      .Picture = bind("Image3", Image3),
+      .Ring = bind("Timer22", Timer22), .Blink = bind("Timer3", Timer3),
+      .TimeOut = bind("tmrTimeOut2", tmrTimeOut2),
+  };
+  FSlots[3] = TCallSlot{
+      .Edit = bind("edt3", edt3),
+      .Call = bind("btnCall3", btnCall3), .Stop = bind("btnStop3", btnStop3),
+      .SnapShot = bind("btnSnapShot3", btnSnapShot3), .AddressBook = bind("btnIP3", btnIP3),
+      .Include = bind("chk3", chk3), .Status = bind("lbl3", lbl3),
+      .Panel = bind("SkPanel6", SkPanel6), .PanelColor = SkPanel6->Color(),
+      .Picture = bind("Image4", Image4),
+      .Ring = bind("Timer33", Timer33), .Blink = bind("Timer4", Timer4),
+      .TimeOut = bind("tmrTimeOut3", tmrTimeOut3),
+  };
+  FSlots[4] = TCallSlot{
+      .Edit = bind("edt4", edt4),
+      .Call = bind("btnCall4", btnCall4), .Stop = bind("btnStop4", btnStop4),
+      .SnapShot = bind("btnSnapShot4", btnSnapShot4), .AddressBook = bind("btnIP4", btnIP4),
+      .Include = bind("chk4", chk4), .Status = bind("lbl4", lbl4),
+      .Panel = bind("SkPanel7", SkPanel7), .PanelColor = SkPanel7->Color(),
+      .Picture = bind("Image5", Image5),
+      .Ring = bind("Timer44", Timer44), .Blink = bind("Timer5", Timer5),
+      .TimeOut = bind("tmrTimeOut4", tmrTimeOut4),
+  };
+
+  // The preview.
   bind("SkPanel8", SkPanel8);
   bind("pnlVideo", pnlVideo);
   // Label4 is looked up without bind so that a layout may lack it; a missing or differently typed
@@ -106,8 +122,10 @@
   Label4 = dynamic_cast<TLabel*>(FindComponent("Label4"));  // the wide layout's preview caption
   bind("lblVideo", lblVideo);
   bind("Label2", Label2);
+  // The chat.
   bind("edtMessage", edtMessage);
   bind("ListBox1", ListBox1);
+  // The hidden placeholder picture, the media player, the sockets and the image list.
   bind("Image6", Image6);
   bind("MediaPlayer1", MediaPlayer1);
   bind("udpClientMess", udpClientMess);
@@ -116,36 +134,12 @@
   bind("udpServerVideo", udpServerVideo);
   bind("nmClient", nmClient);
   bind("ImageList1", ImageList1);
-  bind("Timer1", Timer1);
-  bind("Timer22", Timer22);
-  bind("Timer33", Timer33);
-  bind("Timer44", Timer44);
-  bind("Timer2", Timer2);
-  bind("Timer3", Timer3);
-  bind("Timer4", Timer4);
-  bind("Timer5", Timer5);
-  bind("tmrTimeOut1", tmrTimeOut1);
-  bind("tmrTimeOut2", tmrTimeOut2);
-  bind("tmrTimeOut3", tmrTimeOut3);
-  bind("tmrTimeOut4", tmrTimeOut4);
-
-  // The slots' design colours are the panels' colours as the layout gives them.
-  FSlots[1] = {edt1, btnCall1, btnStop1, btnSnapShot1, btnIP1, chk1, lbl1, SkPanel4, SkPanel4->Color(),
-               Image2, Timer1, Timer2, tmrTimeOut1};
-  // The field order follows TCallSlot, so the three timers are ring, blink and time-out in that
-  // order. The stored panel colour is what Answer and RingTimeElapsed paint back after blinking.
-  FSlots[2] = {edt2, btnCall2, btnStop2, btnSnapShot2, btnIP2, chk2, lbl2, SkPanel2, SkPanel2->Color(),
-               Image3, Timer22, Timer3, tmrTimeOut2};
-  FSlots[3] = {edt3, btnCall3, btnStop3, btnSnapShot3, btnIP3, chk3, lbl3, SkPanel6, SkPanel6->Color(),
-               Image4, Timer33, Timer4, tmrTimeOut3};
-  FSlots[4] = {edt4, btnCall4, btnStop4, btnSnapShot4, btnIP4, chk4, lbl4, SkPanel7, SkPanel7->Color(),
-               Image5, Timer44, Timer5, tmrTimeOut4};
 }
 
 // CallClick calls this only for its range check, before it reads FCanCall.
 const TfrmMain::TCallSlot& TfrmMain::SlotControls(int Slot) const {
-  // Element 0 of FSlots holds only null pointers, so slot 0 is refused as well and raises "Call
-  // slot 0 does not exist".
+  // BindControls fills elements 1 to 4 of FSlots. Element 0 holds only null pointers, so slot 0 is
+  // refused as well and raises "Call slot 0 does not exist".
   if (Slot < 1 || Slot > SlotCount) throw ERangeError("Call slot " + std::to_string(Slot) + " does not exist");
   return FSlots[size_t(Slot)];
 }
